The CUPS printer tests never change a queue's state between two prints to it, so nothing pins down that the program asks the queue again each time. An operator who pauses a printer, or makes it reject jobs, and later puts it back expects the open form to refuse the key while the queue is stopped, and to print again afterwards without a restart and without a backlog of refused presses. Please cover both ways of stopping a queue under an open form, and a paused queue that is started again before another run without a screen.

The check in the refusal test works inside a single state of the queue. It sends "t" and "p", waits for "Print not ready." after each, and types a number to clear the status line before the next key. At the end of the loop body it sends "q", and the queue is still refusing then. This proves that the message appears, but it says nothing about what the same session does once the operator has put the queue right.

The run without a screen has the same shape. After its loop, the test expects `JobsListed("script-paused", "all")` to be empty and finishes. The queue is left as it was, so no run ever prints to a queue that refused an earlier one.

This matters because of the faults that would slip through. A program that read the queue's state once and remembered the answer could still show "Print not ready." for both keys on a stopped queue. It could equally print happily to a queue that was ready at the start. Only a change of state between two key presses in one session separates a fresh check from a remembered one.

I want one new test that walks a queue through three stages under one open form: ready, stopped, ready again. The first stage prints the test label, which proves that the session has seen the queue working. The second stage presses both "t" and "p" and expects the refusal each time. The third stage presses "p" and expects the sheet.

There are two ways to stop a queue, and they are different settings in CUPS. `cupsdisable` stops the printer but still lets it accept jobs, while `cupsreject` leaves the printer running and turns jobs away. A program could ask afresh for one of these and not for the other, so the test takes a small table with a queue name, the stopping command and the starting command. The queues are called "pausing" and "closing", and the starting commands are `cupsenable` and `cupsaccept`.

The obvious alternative is to extend the existing refusal loop by starting the queue again after the refusals. I decide against that, because its targets probably include ones that no command can start, such as a queue that does not exist. A separate test also lets the session begin with a ready queue, which the refusal loop does not do.

One race needs care. `WaitForPrinted` returns as soon as `Printed` lists enough jobs, and the backend may still be finishing at that moment. If `cupsdisable` arrives then, cupsd can put the job back in the queue and print it again after `cupsenable`, and the count would be wrong through no fault of the program. So the test waits until `JobsListed` gives nothing for "not-completed" before it stops the queue. `WaitForIdle` does this, and it uses `WaitFor` because the program has no output to pump during that wait.

The refused presses must leave nothing behind, and I check that twice. The list of all jobs is taken after the queue has stopped and compared after both refusals. At the end, once the queue is idle again, exactly two jobs may have been printed: the test label first and the sheet second. A program that showed the message but sent the job anyway would fail the first comparison, and in the paused case the held jobs would also come out after the start.

Take the "pausing" queue as an example. The form holds two lines of text, 3 columns, start 2 and 4 rows. The first "t" gives one printed job. After `cupsdisable`, "t" and "p" each give "Print not ready." and the job list keeps its single entry. After `cupsenable`, "p" brings the count to 2, and the second job's bytes must equal `ExpectedSheet(job)`. A program that remembers the first answer fails at the first refused key, because the message never appears. The present tests have no such sequence.

The message has to be cleared between keys, or the wait after "p" would be satisfied by the text left over from "t". The refusal loop already does this by sending "81\r" and watching row 22. The new test needs the same step but must keep the amount at 4, so I move the step into `ClearNotReady`, which takes the number of rows. With "1" it sends exactly the bytes "81\r" that the loop sends today, and with "4" it sends "84\r". The wait on row 22 has the same condition and the same default guard.

The question whether row 22 shows the message is then asked in several places, so it becomes `NotReadyShown`. The label and sheet test asks it too, right after its second job has printed, and it can use the same function. There, `EXPECT_FALSE(NotReadyShown(session))` holds in exactly the cases where the comparison with `std::string::npos` holds now. No check gets weaker.

For the run without a screen, the later run should be given the same arguments as the refused one, apart from the queue's state. Today the loop body builds the options itself from `c.Mode` and `c.Queue`. I put that into a local `run` that takes the queue and the mode, so the loop and the additional run cannot drift apart. The arguments and the environment stay the same: `--line1` with "Order 4711", `--columns` with "2", the `cups:` target and this server's address.

The additional run comes after the check that "script-paused" has no jobs, since that check has to see the queue before anything prints to it. After `cupsenable script-paused`, a `--print` run must exit with 0 and leave standard error empty. Once the queue is idle, it must have printed one job. Its bytes are compared with `printed[1].Bytes`, which the test has just checked against the expected sheet for the same text and 2 columns. The comment above the test gains a sentence for this case.

The new expectations rest on behaviour that the program most likely has already, since it evidently checks the queue at a key press rather than only at the start: the loop gets the message for each key in turn. I leave the program itself alone. The queue names differ from those I know to be in use in this suite, which matters because the server is shared and jobs printed by another test would upset the counts. The cost is two more sessions on the terminal, a handful of CUPS commands and one further run of the program.

@@ -49,6 +49,24 @@
   // Starts the program on options and waits for the form.
   static void WaitForForm(PtySession& session) {
     ASSERT_TRUE(session.WaitForText("Quit and exit to DOS", GuardMs));
+  }
+
+  // True while the form's status line says that the printer is not ready.
+  static bool NotReadyShown(const PtySession& session) {
+    return session.Row(22).find("Print not ready.") != std::string::npos;
+  }
+
+  // Enters rows as the amount to print, as entering a number clears the status line, and waits
+  // until the line is clear.
+  static bool ClearNotReady(PtySession& session, const std::string& rows) {
+    session.Send("8" + rows + "\r");
+    return WaitUntil(session, [&] { return !NotReadyShown(session); });
+  }
+
+  // Waits until queue has no job waiting or printing. A queue paused while its backend still
+  // finishes a job may print that job a second time when it is started again.
+  static bool WaitForIdle(const std::string& queue) {
+    return WaitFor([&] { return Server->JobsListed(queue, "not-completed").empty(); });
   }
 
   // Waits until queue has printed count jobs.
@@ -72,7 +90,7 @@
   ASSERT_TRUE(session.WaitForText("Amount to print:   [4    ]", GuardMs));
   session.Send("p");
   ASSERT_TRUE(WaitForPrinted(session, "labels", 2));
-  EXPECT_EQ(session.Row(22).find("Print not ready."), std::string::npos);
+  EXPECT_FALSE(NotReadyShown(session));
   session.Send("q");
   ASSERT_TRUE(session.WaitForExit(GuardMs));
   EXPECT_EQ(session.ExitCode(), 0);
@@ -143,9 +161,7 @@
     for (const char* key : {"t", "p"}) {
       session.Send(key);
       ASSERT_TRUE(session.WaitForText("Print not ready.", GuardMs));
-      session.Send("81\r");  // entering a number clears the status line
-      ASSERT_TRUE(WaitUntil(
-          session, [&] { return session.Row(22).find("Print not ready.") == std::string::npos; }));
+      ASSERT_TRUE(ClearNotReady(session, "1"));
     }
     session.Send("q");
     ASSERT_TRUE(session.WaitForExit(GuardMs));
@@ -153,6 +169,54 @@
   }
   for (const char* queue : {"paused", "rejecting"}) {
     EXPECT_EQ(Server->JobsListed(queue, "all"), "") << queue << " got a job";
+  }
+}
+
+// The queue is asked anew at every print: stopped while the form is open, it is not ready at the
+// next key; started again, it prints at the next key, and the refused keys have left no job.
+TEST_F(CupsPrinterTest, QueueStoppedAndStartedUnderAnOpenFormIsRefusedAndThenPrintsAgain) {
+  struct Case {
+    std::string Queue;
+    std::string Stop;
+    std::string Start;
+  };
+  const Case cases[] = {
+      {"pausing", "cupsdisable", "cupsenable"},
+      {"closing", "cupsreject", "cupsaccept"},
+  };
+  const Job job = {{"Stikwell Test Co.", "12 Harbour Road", "", "", ""}, 3, 2, 4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Queue);
+    ASSERT_TRUE(Server->AddQueue(c.Queue));
+    PtySession session(WithTarget("cups:" + c.Queue));
+    WaitForForm(session);
+    session.Send("1Stikwell Test Co.\r212 Harbour Road\r63\r72\r84\r");
+    ASSERT_TRUE(session.WaitForText("Amount to print:   [4    ]", GuardMs));
+    session.Send("t");
+    ASSERT_TRUE(WaitForPrinted(session, c.Queue, 1)) << session.Screen();
+    ASSERT_TRUE(WaitForIdle(c.Queue));
+
+    ASSERT_TRUE(Server->Run(c.Stop + " " + c.Queue));
+    const std::string before = Server->JobsListed(c.Queue, "all");
+    for (const char* key : {"t", "p"}) {
+      session.Send(key);
+      ASSERT_TRUE(session.WaitForText("Print not ready.", GuardMs)) << key;
+      ASSERT_TRUE(ClearNotReady(session, "4"));
+    }
+    EXPECT_EQ(Server->JobsListed(c.Queue, "all"), before) << "a refused key left a job";
+
+    ASSERT_TRUE(Server->Run(c.Start + " " + c.Queue));
+    session.Send("p");
+    ASSERT_TRUE(WaitForPrinted(session, c.Queue, 2)) << session.Screen();
+    EXPECT_FALSE(NotReadyShown(session));
+    session.Send("q");
+    ASSERT_TRUE(session.WaitForExit(GuardMs));
+    EXPECT_EQ(session.ExitCode(), 0);
+    ASSERT_TRUE(WaitForIdle(c.Queue));
+    const auto printed = Server->Printed(c.Queue);
+    ASSERT_EQ(printed.size(), 2U);
+    EXPECT_TRUE(printed[0].Bytes == ModelTestLabel());
+    EXPECT_TRUE(printed[1].Bytes == ExpectedSheet(job)) << "the sheet differs";
   }
 }
 
@@ -180,7 +244,8 @@
 }
 
 // Without a screen the same checks answer with their statuses: 0 and the job, 75 for a queue
-// that is not ready or out of paper, with the form's own texts on standard error.
+// that is not ready or out of paper, with the form's own texts on standard error. A paused queue
+// that is started again gives the next run 0 and the job.
 TEST_F(CupsPrinterTest, WithoutAScreenTheChecksGiveTheirStatuses) {
   ASSERT_TRUE(Server->AddQueue("script"));
   ASSERT_TRUE(Server->AddQueue("script-paused"));
@@ -194,6 +259,12 @@
     return state.find("media-empty-error") != std::string::npos;
   }));
   const size_t probes = Server->Printed("script-nopaper").size();
+  const auto run = [](const std::string& queue, const std::string& mode) {
+    RunOptions options;
+    options.Args = {mode, "--line1", "Order 4711", "--columns", "2"};
+    options.Env = {{"STIKWELL_LPT1", "cups:" + queue}, {"CUPS_SERVER", Server->Address()}};
+    return RunToEnd(options);
+  };
 
   struct Case {
     std::string Queue;
@@ -209,10 +280,7 @@
       {"script-nopaper", "--print", 75, "stikwell: Printer is out of labels or papers.\n"},
   };
   for (const Case& c : cases) {
-    RunOptions options;
-    options.Args = {c.Mode, "--line1", "Order 4711", "--columns", "2"};
-    options.Env = {{"STIKWELL_LPT1", "cups:" + c.Queue}, {"CUPS_SERVER", Server->Address()}};
-    RunResult result = RunToEnd(options);
+    const RunResult result = run(c.Queue, c.Mode);
     EXPECT_EQ(result.ExitCode, c.Status) << c.Queue << " " << c.Mode << ": " << result.Stderr;
     EXPECT_EQ(result.Stderr, c.Stderr) << c.Queue << " " << c.Mode;
   }
@@ -222,6 +290,17 @@
   EXPECT_TRUE(printed[1].Bytes == ExpectedSheet({{"Order 4711", "", "", "", ""}, 2, 1, 1}));
   EXPECT_EQ(Server->JobsListed("script-paused", "all"), "");
   EXPECT_EQ(Server->Printed("script-nopaper").size(), probes);
+
+  // Started again, the paused queue takes the sheet from the next run, and that one only.
+  ASSERT_TRUE(Server->Run("cupsenable script-paused"));
+  const RunResult resumed = run("script-paused", "--print");
+  EXPECT_EQ(resumed.ExitCode, 0) << resumed.Stderr;
+  EXPECT_EQ(resumed.Stderr, "");
+  ASSERT_TRUE(WaitFor([] { return !Server->Printed("script-paused").empty(); }));
+  ASSERT_TRUE(WaitForIdle("script-paused"));
+  const auto afterwards = Server->Printed("script-paused");
+  ASSERT_EQ(afterwards.size(), 1U);
+  EXPECT_TRUE(afterwards[0].Bytes == printed[1].Bytes) << "the sheet differs";
 }
 
 TEST_F(CupsPrinterTest, RefusedJobEndsWithTheReportAndTheServersReasonBelowIt) {
